A load reply can wipe the player's progress in two cases. When the backend reports success but sends no user, the game starts an empty document and saves it over the stored one. When a change is made, or is still unsaved, as a load is running and its save is acknowledged before the load's reply arrives, the older reply replaces the newer data.

An answer without a user should count as a failed load, with a warning in the log and no load action run. After the first successful load, a reply that may be older than local changes should leave them in place.

I start with what a load reply does today. The callback in `LoadData` tests only `answer.success`. If it is true, the callback hands the answer to `ApplyLoaded`, sets `isLoaded` and `loadedOnce_`, runs the action and `OnLoadedData`, and clears `isLoading`. So everything that decides whether the reply may replace the local document sits at the top of `ApplyLoaded`, and there it is a single condition: `isDirty && loadedOnce_`.

The first problem is in the search for the entry. `ApplyLoaded` looks through `answer.user->games` only if `answer.user` has a value, and otherwise leaves `entry` at `nullptr`. A missing user therefore ends in the same branch as a user who has never played this game. The comment there says "Really no record", but for a missing user the code has no grounds to say that. `UserResponse` documents that `user` stays empty when the member is missing, null or not an object, even when `success` is true.

The consequence is destructive. Take a first load answered with `success` true and no `user`. Under the present lines, `data` becomes a new `GameData`, `MarkChanged` runs and `loadedOnce_` becomes true. `SaveData` then passes its `isDirty` and `loadedOnce_` checks, and `keepStored_` has just been set to false, so the next save tick sends an empty document over whatever the backend holds.

I want that answer to follow the path that failed loads already have. With the new condition, the same input logs a warning, sets `isLoaded` and `isLoading` to false and returns. `data`, `isDirty`, `keepStored_` and `loadedOnce_` are untouched, so a first load that gets such an answer still holds saves back. The action does not run, which matches the existing rule that it is not run after a failed load.

One alternative is to keep the answer as a success and merely skip `ApplyLoaded`. I reject it because `loadedOnce_` would still become true, and that flag is what releases the saves. A document made before the record arrived could then be sent over the stored progress, which is the same loss by a slightly longer route. Calling `KeepStoredDocument` is also wrong, because that is for a document that arrived and could not be read, while here no document arrived at all.

The second problem is one of timing. `isDirty` says whether changes are unacknowledged at the moment the reply arrives, but the reply describes the backend at some earlier moment. Suppose a load is sent with `changeVersion_` at 5 and `isDirty` false. A change raises the version to 6, its save is sent and acknowledged, and `isDirty` is false again. Only then does the load reply arrive, possibly built from the document of version 5.

Under the present lines, `isDirty && loadedOnce_` is false for that reply, so the older document replaces `data` and the change disappears locally. A later refresh may bring it back. However, if the player makes another change first, the whole document is sent from the older copy, and the earlier change is lost on the backend too. With the new lines, the load remembers version 5, the callback sees version 6, and `ApplyLoaded` is not called.

Comparing versions alone is not enough. The overload that takes an action sends its request even when changes are unsaved, so a load can start at version 6 with `isDirty` true while the save of version 6 is still on its way. If that save is acknowledged first, both versions are 6 and `isDirty` is false at the reply, yet the reply may predate the save. For that reason I record the dirty flag together with the version when the load is sent, and either a dirty start or a changed version makes the reply suspect.

I also keep looking at `isDirty` when the reply arrives. In most cases the other two conditions imply it, but the flag is a public member, so a set flag must protect the data even when the version has not moved. All three tests go into one small function, which puts the whole decision in one place, and the early return in `ApplyLoaded` goes away. The start state travels in the callback's capture, because it belongs to one request and two loads can overlap; a member would be overwritten by the second load.

The first load has to stay an exception. Changes made before it were made without the backend's progress, and `GameDataManager` merges them into the record that arrives, as the present comment explains. If the new test applied there too, any early change would stop the first record from being taken. So the callback applies the answer whenever `loadedOnce_` is still false, and the flag is still set only after that decision.

A reply that is skipped for its age still counts as a successful load. `isLoaded` becomes true, the action runs and `OnLoadedData` fires, which is what already happens today when `ApplyLoaded` returns early for a dirty store. This matters because the loader passes an action to `LoadData` and probably continues from it. Skipping costs little, since the data kept is at least as new as this player's own changes, and a later refresh picks up anything else the backend has.

The order of the two checks also matters. An answer without a user is rejected before its age is considered, so with unsaved changes it now counts as a failed load too, where today it passes as a success that changes nothing. I think that is the consistent reading, since the answer gives no record either way. I still have to check how the loader behaves when its action never runs, but this is no new state for it, because an ordinary failed load already leaves it there.

The rest follows from these two decisions. By the time `ApplyLoaded` runs, the user is known to exist, so the entry search can take the user directly, and a null entry now really means that the record has none for this game. That case keeps its behaviour: an empty document, marked changed, sent by the next save tick. Several comments also need correcting: the file summary, the one that credits `ApplyLoaded` with protecting unsaved changes, and the one in `SaveData` that says saves wait until the first load has answered, because an answer alone is no longer enough.

A test should pin down both cases and their neighbours. A successful first answer without a user must leave `HasLoadedOnce` false, send no save and not run the action, while a user without an entry for this game must still lead to a save. For timing, a test should hold back a load reply until a change has been saved and acknowledged, then check that the change survives and the action ran. It should repeat this with a load that starts while the change is still unsaved. A last test should check that a change made before the first load does not stop the first record from being applied.

@@ -1,9 +1,11 @@
 /*
  * Keeps the game's data document in memory and syncs it with the backend on two repeating timers.
  * A load fetches the user's record, and ApplyLoaded takes this game's entry from it or starts an
- * empty document. A save sends the whole document, but only when it is marked changed, a first
- * load has succeeded and the stored copy was readable. The dirty flag and the change counter, both
- * set by MarkChanged, keep loads and late save replies from discarding newer changes.
+ * empty document when the record has none. An answer without a user says nothing about the stored
+ * data and counts as a failed load. A save sends the whole document, but only when it is marked
+ * changed, a first load has succeeded and the stored copy was readable. The dirty flag and the
+ * change counter, both set by MarkChanged, keep late load and save replies from discarding newer
+ * changes.
  */
 #include "game/data/data_manager.h"
 
@@ -24,6 +26,28 @@
 
 const std::string& GameSlug() {
   return OrvikSDK::OrvikSDKManager::orvikSDKSettings().GameSlug;
+}
+
+// This game's entry in the user's record, or nullptr when the record has none.
+const Game* FindOwnEntry(const User& user) {
+  for (const Game& game : user.games) {
+    if (game.game_slug == GameSlug()) return &game;
+  }
+  return nullptr;
+}
+
+// The local changes as they stand at one moment.
+struct LocalChanges {
+  std::uint64_t version;
+  bool isDirty;
+};
+
+// Whether the reply to a load sent at `start` may be older than the changes held at `now`.
+// Suppose a load is sent at version 5, a change makes it 6, and the save of version 6 is
+// acknowledged before the load's reply arrives: nothing is dirty any more, yet the reply may still
+// hold version 5. A load sent while changes were unsaved may likewise have overtaken their save.
+bool MayPredateChanges(const LocalChanges& start, const LocalChanges& now) {
+  return start.isDirty || now.isDirty || start.version != now.version;
 }
 
 }  // namespace
@@ -56,38 +80,44 @@
 }
 
 // Unlike the overload without arguments, this one sends a request even when changes are unsaved or
-// a load is running; ApplyLoaded still protects the unsaved changes.
+// a load is running. After the first load, a reply that may be older than local changes does not
+// replace them.
 void DataManager::LoadData(std::function<void()> action) {
   isLoading = true;
+  const LocalChanges atStart{changeVersion_, isDirty};
   // The reply may arrive after this component is destroyed, so the callback holds a Ref and checks
   // it rather than capturing this.
   engine::Ref<DataManager> self(this);
-  OrvikSDK::ApiConnection::GetMe<UserResponse>(AccessToken(),
-                                               [self, action = std::move(action)](UserResponse answer) {
-                                                 DataManager* manager = self.Get();
-                                                 if (manager == nullptr) return;
-                                                 if (!answer.success) {
-                                                   manager->isLoaded = false;
-                                                   // Clearing the flag lets the next timer tick try
-                                                   // again. The action is not run after a failed load.
-                                                   manager->isLoading = false;
-                                                   return;
-                                                 }
-                                                 manager->ApplyLoaded(answer);
-                                                 manager->isLoaded = true;
-                                                 // Set only after ApplyLoaded, which reads the flag
-                                                 // to recognise the first load; set earlier, changes
-                                                 // made before that load would block the record from
-                                                 // being applied.
-                                                 manager->loadedOnce_ = true;
-                                                 if (action) action();
-                                                 manager->OnLoadedData.Invoke();
-                                                 engine::log::Info("LoadDataOnline");
-                                                 // Cleared last, so a plain LoadData() made from the
-                                                 // action or an OnLoadedData handler returns instead
-                                                 // of starting another request.
-                                                 manager->isLoading = false;
-                                               });
+  OrvikSDK::ApiConnection::GetMe<UserResponse>(
+      AccessToken(), [self, atStart, action = std::move(action)](UserResponse answer) {
+        DataManager* manager = self.Get();
+        if (manager == nullptr) return;
+        // A success without a user does not mean that nothing is stored: taken as that, it would
+        // start an empty document, and the next save would send it over the player's progress.
+        if (!answer.success || !answer.user) {
+          if (answer.success)
+            engine::log::Warning("The profile answer holds no user; the load counts as failed");
+          manager->isLoaded = false;
+          // Clearing the flag lets the next timer tick try again. The action is not run after a
+          // failed load.
+          manager->isLoading = false;
+          return;
+        }
+        // Before the first load there is nothing to keep: what is held was made without the
+        // backend's progress, so the record is applied whatever has changed meanwhile.
+        const LocalChanges now{manager->changeVersion_, manager->isDirty};
+        if (!manager->loadedOnce_ || !MayPredateChanges(atStart, now)) manager->ApplyLoaded(answer);
+        manager->isLoaded = true;
+        // Set only after the check above, which reads the flag to recognise the first load; set
+        // earlier, changes made before that load would block the record from being applied.
+        manager->loadedOnce_ = true;
+        if (action) action();
+        manager->OnLoadedData.Invoke();
+        engine::log::Info("LoadDataOnline");
+        // Cleared last, so a plain LoadData() made from the action or an OnLoadedData handler
+        // returns instead of starting another request.
+        manager->isLoading = false;
+      });
 }
 
 std::optional<JsonValue> DataManager::GetDataJson(std::string_view Key) {
@@ -113,25 +143,16 @@
   keepStored_ = true;
 }
 
+// Replaces the held data by an answer that LoadData has accepted: it holds a user, and it is not
+// older than changes that must be kept. GameDataManager merges the changes made before the first
+// load into the record that arrives.
 void DataManager::ApplyLoaded(const UserResponse& answer) {
-  // A change made since the last load is newer than what the backend sent: keep it. Before the
-  // first load there is nothing to keep: what is held was made without the backend's progress,
-  // and GameDataManager merges the changes made meanwhile into the record that arrives.
-  if (isDirty && loadedOnce_) return;
   isDirty = false;
   keepStored_ = false;
   toldWithheld_ = false;
-  const Game* entry = nullptr;
-  if (answer.user) {
-    for (const Game& game : answer.user->games) {
-      if (game.game_slug == GameSlug()) {
-        entry = &game;
-        break;
-      }
-    }
-  }
+  const Game* entry = FindOwnEntry(*answer.user);
   if (entry == nullptr) {
-    // Really no record: this game's entry is made by the next save tick.
+    // The user's record arrived without an entry for this game: the next save tick makes it.
     data = std::make_unique<GameData>();
     engine::log::Info("SaveData");
     MarkChanged();
@@ -152,7 +173,7 @@
 
 void DataManager::SaveData() {
   if (!isDirty) return;
-  if (!loadedOnce_) return;  // held until the first load has answered
+  if (!loadedOnce_) return;  // held until a first load has brought the user's record
   if (keepStored_) {
     if (!toldWithheld_) engine::log::Info("SaveData withheld: the stored game data is kept as it is");
     toldWithheld_ = true;
